The icon drawing code spells out the same few shapes by hand again and again. Horizontal rules are sometimes a loop and sometimes separate line calls. The green arrow is written in full for both Export and BankImport, pen included. The bank's roof and the program's bolt each build a closed path point by point. Changing the look of the arrow therefore means finding and matching two places.

Please have each of these shapes described once, with the pictures giving only their own coordinates. Every picture must come out exactly as it does today, at every size.

The drawing code for the pictures is mostly coordinates, which is how it should be, but some of it is procedure that repeats. Three shapes recur: a set of horizontal lines sharing the same two x values, a green arrow made of three strokes, and a closed outline filled with the current brush. Each occurrence repeats the calls as well as the numbers, so a reader has to compare them to find out that they do the same thing.

The rules are the most scattered. Print has two separate drawLine calls at y 23 and 26, Directory has three at y 8, 15 and 22, while Ledger and Export use a for loop with a step of 4. All four cases do the same job: they draw from one fixed x to another at several heights. The differences in form carry no meaning.

The arrow is the repetition most likely to cause trouble. Export and BankImport each set a pen of QColor(30, 130, 60) with width 2.5, then draw a shaft and two strokes that end at the same tip. The two arrows are clearly meant to look alike, yet nothing ties them together. Someone who adjusts the green or the width in one case can easily leave the other behind, and the program still compiles and draws something plausible.

The closed outlines are the roof in BankImport and the bolt in programImage. Both construct a QPainterPath at a start point, call lineTo for each further corner, call closeSubpath and hand the path to drawPath. For the bolt, the pen and brush are set between building the path and drawing it, which separates the shape from its use. The roof's local variable is also the reason that the BankImport case has its own braces.

I will put three small functions in the anonymous namespace, ahead of drawPicture: drawRules, drawOutline and drawArrow. Since programImage comes after that namespace in the same file, it can use drawOutline as well. None of them needs a declaration elsewhere, so the interface that the rest of the program uses is untouched.

For drawRules I considered passing a first height, a last height and a step, as the present loops do. That would put five bare integers in a row at the call, and the reader would have to work out the heights. A list of heights is clearer and suits the short sets here. Export's loop starts at 12, runs while y is at most 24 and advances by 4, so it draws at 12, 16, 20 and 24, each time from x 3 to x 21. The call with { 12, 16, 20, 24 } makes the same four drawLine calls in the same order. Ledger's loop likewise becomes 9, 13, 17, 21 and 25, from x 8 to x 24.

The x values are named from and to rather than left and right, because Directory draws its three tabs from x 6 towards x 3. I want to keep that direction instead of quietly swapping the endpoints. A swap would probably look the same, but a refactor should not have to rely on how the rasteriser treats a reversed line.

For drawArrow, I could derive the two side strokes from the tip and a head size. Export's head reaches back 5 units and out 5 units, while BankImport's reaches back 4 and out 4, and one arrow points right while the other points down. Computing that needs a direction vector for the sake of two calls, so passing the barb points is simpler. In BankImport the shaft still runs from (27, 12) to (27, 29), followed by strokes from (23, 25) and (31, 25) to that tip. The remark that the head spans x 23 to 31 therefore stays true and stays beside the call. The pen belongs inside the function, because the shared colour and width are exactly what must not drift apart.

For drawOutline the tempting alternative is QPainter::drawPolygon, which would need no path at all. I would rather not use it, since it may take a different route through the paint engine and shift an antialiased edge slightly. The function instead makes the same QPainterPath calls as today. The start point is a separate parameter, so the path begins there and lineTo runs once for each remaining corner, with no special treatment of the first list element. The roof gives (2, 10), then (14, 3) and (26, 10), and is then closed. The bolt gives (18, 2.5) and five further corners before closing.

The state of the painter needs a check, because drawArrow leaves its green pen set. In both cases the arrow is the last thing drawn before the break, just as it is now, so no later shape picks up the pen. drawRules and drawOutline change no state and use whatever pen and brush are current. That matters for programImage, where the bolt has no pen at small sizes and a brown one of width 1.0 otherwise. Both the pen and the brush are still set before the outline is drawn.

Three bits of upkeep follow. The comment above drawPicture says that cases replace the 1.5 ink pen themselves, and it lists Export and BankImport among them. Those two will now replace it through drawArrow, so the comment has to say that. The functions take std::initializer_list parameters, so the file should include that header itself. With the roof variable gone, BankImport no longer declares anything at case level and its braces can go.

A test should pin down the pixels. The useful check renders Print, Directory, Ledger, Export and BankImport through drawnIcon at 32 and 64 pixels, plus programImage at 16 and 32, and compares the images with ones taken before the change. The sizes 16 and 32 cover the bolt without and with its outline. The comparison should be exact rather than tolerant, because the sequence of painter calls that produce these shapes is meant to be identical. It matters outside the running windows too, since a separate tool saves the result of programImage to image files.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,8 +33,38 @@
     return "";
 }
 
+// Draws a horizontal line between the same two x values at each height, with the current pen.
+void drawRules(QPainter& p, int from, int to, std::initializer_list<int> heights)
+{
+    for (int y : heights)
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+// Draws the shape that runs from start through the corners and back to start, with the current
+// pen and brush.
+void drawOutline(QPainter& p, const QPointF& start, std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline(start);
+    for (const QPointF& corner : corners)
+        outline.lineTo(corner);
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
+// Draws the green arrow: a shaft from tail to tip, and a stroke from each barb to the tip. The
+// green pen stays set afterwards.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip,
+               std::initializer_list<QPointF> barbs)
+{
+    p.setPen(QPen(QColor(30, 130, 60), 2.5));
+    p.drawLine(tail, tip);
+    for (const QPointF& barb : barbs)
+        p.drawLine(barb, tip);
+}
+
 // Coordinates are in a 32 by 32 space that the caller scales. The 1.5 ink pen set here serves
-// every case until a case replaces it for its later shapes (Chart, Export, Help, BankImport).
+// every case until a case replaces it for its later shapes, either itself (Chart, Help) or
+// through drawArrow (Export, BankImport).
 void drawPicture(QPainter& p, Picture picture)
 {
     const QColor ink(40, 60, 100);
@@ -54,23 +86,19 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
         p.setBrush(paper);
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.drawLine(QPointF(12, 23), QPointF(20, 23));
-        p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        drawRules(p, 12, 20, { 23, 26 });
         break;
     case Picture::Directory:
         p.setBrush(QColor(180, 90, 60));
         p.drawRoundedRect(QRectF(6, 3, 21, 26), 2, 2);
         p.setBrush(paper);
         p.drawRect(QRectF(10, 7, 13, 6));
-        p.drawLine(QPointF(6, 8), QPointF(3, 8));
-        p.drawLine(QPointF(6, 15), QPointF(3, 15));
-        p.drawLine(QPointF(6, 22), QPointF(3, 22));
+        drawRules(p, 6, 3, { 8, 15, 22 });
         break;
     case Picture::Ledger:
         p.setBrush(paper);
         p.drawRect(QRectF(5, 3, 22, 26));
-        for (int y = 9; y <= 25; y += 4)
-            p.drawLine(QPointF(8, y), QPointF(24, y));
+        drawRules(p, 8, 24, { 9, 13, 17, 21, 25 });
         p.drawLine(QPointF(16, 6), QPointF(16, 27));
         break;
     case Picture::Calculator:
@@ -101,13 +129,9 @@
     case Picture::Export:
         p.setBrush(QColor(230, 245, 230));
         p.drawRect(QRectF(3, 6, 18, 22));
-        for (int y = 12; y <= 24; y += 4)
-            p.drawLine(QPointF(3, y), QPointF(21, y));
+        drawRules(p, 3, 21, { 12, 16, 20, 24 });
         p.drawLine(QPointF(10, 6), QPointF(10, 28));
-        p.setPen(QPen(QColor(30, 130, 60), 2.5));
-        p.drawLine(QPointF(16, 12), QPointF(29, 12));
-        p.drawLine(QPointF(24, 7), QPointF(29, 12));
-        p.drawLine(QPointF(24, 17), QPointF(29, 12));
+        drawArrow(p, QPointF(16, 12), QPointF(29, 12), { QPointF(24, 7), QPointF(24, 17) });
         break;
     case Picture::Help: {
         p.setBrush(QColor(60, 120, 200));
@@ -128,26 +152,18 @@
         p.setBrush(paper);
         p.drawEllipse(QRectF(12, 12, 8, 8));
         break;
-    case Picture::BankImport: {
+    case Picture::BankImport:
         // A bank's front, and the money coming down from it.
         p.setBrush(QColor(200, 185, 140));
-        QPainterPath roof(QPointF(2, 10));
-        roof.lineTo(14, 3);
-        roof.lineTo(26, 10);
-        roof.closeSubpath();
-        p.drawPath(roof);
+        drawOutline(p, QPointF(2, 10), { QPointF(14, 3), QPointF(26, 10) });
         // Three columns 4 units wide at x 5, 12 and 19 stand between the roof's base at y 10 and
         // the step at y 22.
         for (int x : { 5, 12, 19 })
             p.drawRect(QRectF(x, 11, 4, 11));
         p.drawRect(QRectF(2, 22, 24, 3));
-        p.setPen(QPen(QColor(30, 130, 60), 2.5));
         // The arrow's head spans x 23 to 31, which stays inside the 32-unit grid.
-        p.drawLine(QPointF(27, 12), QPointF(27, 29));
-        p.drawLine(QPointF(23, 25), QPointF(27, 29));
-        p.drawLine(QPointF(31, 25), QPointF(27, 29));
-        break;
-    }
+        drawArrow(p, QPointF(27, 12), QPointF(27, 29), { QPointF(23, 25), QPointF(31, 25) });
+        break;
     }
 }
 
@@ -196,16 +212,11 @@
             p.drawLine(QPointF(x, 22.5), QPointF(x + 2, 22.5));
     }
     // The bolt is a closed outline through six points.
-    QPainterPath bolt(QPointF(18, 2.5));
-    bolt.lineTo(8, 13.5);
-    bolt.lineTo(15, 13.5);
-    bolt.lineTo(12, 21);
-    bolt.lineTo(24, 9.5);
-    bolt.lineTo(17, 9.5);
-    bolt.closeSubpath();
     p.setPen(small ? QPen(Qt::NoPen) : QPen(QColor(150, 90, 0), 1.0));
     p.setBrush(QColor(255, 200, 40));
-    p.drawPath(bolt);
+    drawOutline(p, QPointF(18, 2.5),
+                { QPointF(8, 13.5), QPointF(15, 13.5), QPointF(12, 21), QPointF(24, 9.5),
+                  QPointF(17, 9.5) });
     p.end();
     return image;
 }
